Several garage components have two or more modes, but their tests check only some of them. The showroom camera button is tested only as a back step, swipes only at the default speed, and upgrades only for top speed. The customise, cars and rims navigation flags are never tried alone. A break in any of these would go unnoticed. Please cover a camera button that plays forwards, every navigation flag by itself, swipes at other speeds on either axis, and engine-speed upgrades across a restart, including that they leave the same car's top-speed rating alone.

The components behind these tests are small and driven by flags. A navigation button picks a number from seven booleans, a camera button runs a clip one way or the other depending on isReverse, and an upgrade button serves one of two ratings. When a test exercises only one setting of such a flag, the other setting can break without any failure. I want the remaining settings checked to the same standard as the ones already covered.

The navigation table is the cheapest gap to close. Its present cases are flag 5, flags 0 and 2, no flag, flag 6, and flags 3 and 4. Flag 1 is in no case at all, flag 2 appears only where 0 beats it, and flag 4 appears only where 3 beats it. If isRims sent 5 instead of 4, the case with 3 and 4 would still send 3 and pass. With a case for 4 alone, the same mistake gives 5 where 4 is expected.

I give every number from 0 to 6 a case with its flag alone, and I keep the case without a flag and both cases with two flags. The two-flag cases prove the priority rule, while the single-flag cases prove the numbering, so neither group replaces the other. OnClickCars also declares Condition(), documented as the number the button sends, or -1 for none. Comparing it with c.sent beside the probe's value costs one line, and it catches a click that sends something other than what the button reports.

The camera test sets up a tagged main camera with a one-second clip and then concentrates on the back step. A forward button needs exactly the same scene. Copying the setup would leave two blocks to keep in step, so I move it into the fixture as MainCameraWithClip, which takes the clip's name and returns the Animation. The remark about CamAnim having no camera reference moves with it, because it explains why the tag is set.

The existing back-step test then starts with one call and otherwise keeps its body. The helper does the same things in the same order: it creates the object, tags it, adds the Camera and the Animation, and pushes the clip. The animation variable keeps its name and its type, so the checks that use it read as before.

For the forward button I leave isReverse at its default of false and set myCondition to 0, the value that stands for the paint menu. The CamAnim header says that only the back step depends on the customisation menu being open. The click must therefore start the clip, and I expect speed 1 and normalised time 0. If the menu condition were ever applied to both directions, IsPlaying would stay false here and the test would fail.

I considered running the back step first and then the forward button on the same clip, to show that a leftover speed of -1 is reset. The header says that the button plays forwards, but it says nothing about what happens to a clip that another button has already put in motion. Pinning that would go beyond the stated behaviour, so each test gets a fresh camera. I also check that the clip is not playing before the click, so that the click is what starts it.

The swipe test ends with a net turn of 10 degrees, measured within 1e-2. It relies on the default speed of 10 degrees per unit, so a Spin that ignored the speed field and always used 10 would pass it. The new test sets the field itself. At speed 25, one unit along x must turn the table 25 degrees, whereas a hard-coded 10 would give 10 and fail.

The second swipe case puts the same unit on y and expects the same 25 degrees, so a scale applied to only one axis shows up. The third passes 4 and 2 in a single call at speed 5 and expects 30 degrees, which proves that both axes count within one call. Each case builds a new table, so no turn carries over, and the table starts unrotated, which makes world x its starting right axis.

I choose angles well away from zero on purpose. Near zero, acos magnifies float rounding: a dot product one float step below 1 already reads as roughly 0.02 degrees, more than the tolerance of 1e-2. A case where the axes cancel would therefore be fragile for reasons unrelated to the component. At 25 and 30 degrees the rounding error is far below the tolerance. I keep the clamp before acos, as the existing measurement does.

The engine-speed rating is the largest gap. According to the UpgradeCar header, isRPM selects a rating that rises by 10 per upgrade, at the same three prices as the speed rating. Starting from 7000, two sales must bring it to 7020 and a third to 7030. If the step for isSpeed were used by mistake, the button woken after two sales would show 7010 instead.

The test wakes a new button for each launch, because what matters to a player is that the rating survives a restart. The second button must show 7020 and a price of 1150, and must not be Maxed yet. After one more click it is Maxed, and a further click must cost nothing, so Money ends at 5000 minus 750, 950 and 1150, which is 2150. A third button then reads 7030 back. I write that button's setup as a local lambda, since it is needed three times and only there.

I deliberately avoid spelling out the keys under which the engine-speed values are stored. The speed keys are already used by these tests, but the other names are probably just parallel, and guessing them would make the test depend on an assumption. Reading the values back through a fresh button checks the same persistence from the public fields.

Both buttons belong to Halcyon, which allows one more useful check. A speed button wakes first and stores 180, a price of 750 and level 0. After the three engine-speed sales those values must be unchanged. If the two ratings ever shared a price or a counter key, the first sale would overwrite it, and this test would fail while one that wakes only a single kind of button would not. No production code has to change for any of this, since each expectation follows from the documented behaviour.

@@ -89,6 +89,19 @@
     o->SetActive(false);
     return o;
   }
+  // CamAnim is given no reference to a camera, so this object is set up as the scene's main camera
+  // for it to find. Its animation holds one clip of the given name, a second long.
+  Animation* MainCameraWithClip(const std::string& clipName) {
+    GameObject* cam = Add("Main Camera");
+    cam->SetTag("MainCamera");
+    cam->AddComponent<Camera>();
+    auto* animation = cam->AddComponent<Animation>();
+    AnimationClip clip;
+    clip.name = clipName;
+    clip.length = 1.0f;
+    animation->clips.push_back(clip);
+    return animation;
+  }
   Engine engine;
 };
 
@@ -99,7 +112,9 @@
   };
   // When several flags are set, the lowest number wins: 0 and 2 send 0, and 3 and 4 send 3. With
   // no flag nothing is sent, and the probe keeps its starting value of -1.
-  const Case cases[] = {{{5}, 5}, {{0, 2}, 0}, {{}, -1}, {{6}, 6}, {{3, 4}, 3}};
+  // Each flag also stands alone once, because a wrong number can hide behind a lower one.
+  const Case cases[] = {{{0}, 0}, {{1}, 1}, {{2}, 2}, {{3}, 3},    {{4}, 4},
+                        {{5}, 5}, {{6}, 6}, {{}, -1}, {{0, 2}, 0}, {{3, 4}, 3}};
   for (const Case& c : cases) {
     GameObject* back = Add("Back");
     auto* probe = back->AddComponent<GarageBackButton>();
@@ -123,20 +138,25 @@
     EXPECT_TRUE(next->activeSelf());
     EXPECT_TRUE(back->activeSelf());
     EXPECT_EQ(probe->myCond, c.sent);
-  }
+    EXPECT_EQ(nav->Condition(), c.sent);
+  }
+}
+
+TEST_F(GarageComponentsTest, ACameraButtonThatIsNoBackStepPlaysForwardsWhateverMenuIsOpen) {
+  Animation* animation = MainCameraWithClip("CamToCustom");
+  auto* button = Add("Customise")->AddComponent<CamAnim>();
+  button->Anim = "CamToCustom";
+  // 0 is the paint menu, from which a back step would not move the camera.
+  button->myCondition(0);
+  EXPECT_FALSE(animation->IsPlaying("CamToCustom"));
+  button->OnClick();
+  EXPECT_TRUE(animation->IsPlaying("CamToCustom"));
+  EXPECT_FLOAT_EQ(animation->State("CamToCustom")->speed, 1.0f);
+  EXPECT_FLOAT_EQ(animation->State("CamToCustom")->normalizedTime(), 0.0f);
 }
 
 TEST_F(GarageComponentsTest, TheCustomisationBackStepMovesTheCameraOnlyFromThatMenu) {
-  GameObject* cam = Add("Main Camera");
-  // CamAnim is given no reference to a camera, so this object is set up as the scene's main camera
-  // for it to find.
-  cam->SetTag("MainCamera");
-  cam->AddComponent<Camera>();
-  auto* animation = cam->AddComponent<Animation>();
-  AnimationClip clip;
-  clip.name = "CamToCustom";
-  clip.length = 1.0f;
-  animation->clips.push_back(clip);
+  Animation* animation = MainCameraWithClip("CamToCustom");
   auto* back = Add("Back")->AddComponent<CamAnim>();
   back->Anim = "CamToCustom";
   back->isReverse = true;
@@ -184,6 +204,25 @@
   // product just past 1, where acos has no result. The angle is compared by size, not direction.
   EXPECT_NEAR(glm::degrees(std::acos(std::clamp(glm::dot(right, Vector3(1, 0, 0)), -1.0f, 1.0f))),
               10.0f, 1e-2f);
+}
+
+TEST_F(GarageComponentsTest, ASwipeTurnsSpeedDegreesForEachUnitOfEitherAxis) {
+  struct Case {
+    float speed, mx, my, degrees;
+  };
+  // None of the speeds is the default of 10. The angles stay well away from 0, where acos would
+  // magnify the rounding of the dot product.
+  const Case cases[] = {{25, 1, 0, 25}, {25, 0, 1, 25}, {5, 4, 2, 30}};
+  for (const Case& c : cases) {
+    GameObject* table = Add("Turntable");
+    auto* swipe = table->AddComponent<SwipeScript>();
+    swipe->speed = c.speed;
+    swipe->Spin(c.mx, c.my);
+    // The table starts unrotated, so its right axis was world x before the swipe.
+    const float along = glm::dot(table->transform().right(), Vector3(1, 0, 0));
+    EXPECT_NEAR(glm::degrees(std::acos(std::clamp(along, -1.0f, 1.0f))), c.degrees, 1e-2f)
+        << c.speed << " " << c.mx << " " << c.my;
+  }
 }
 
 TEST_F(GarageComponentsTest, UpgradesSurviveARestartAndMaxOnTheThird) {
@@ -226,6 +265,44 @@
   EXPECT_EQ(money, 5000 - 750 - 950 - 1150);
 }
 
+TEST_F(GarageComponentsTest, EngineSpeedUpgradesAddTenAndLeaveTheTopSpeedAlone) {
+  Prefs::SetInt("Money", 5000);
+  // The same car's speed button wakes first, so its rating, price and level are in the store while
+  // the engine-speed upgrades are sold.
+  GameObject* o = Asleep("Speed");
+  auto* speed = o->AddComponent<UpgradeCar>();
+  speed->CarName = "Halcyon";
+  speed->isSpeed = true;
+  speed->DefaultSpeed = 180.0f;
+  o->SetActive(true);
+  // Each call stands for a new launch: the scene's starting rating is set again before waking.
+  auto wakeRpm = [this](const std::string& name) {
+    GameObject* object = Asleep(name);
+    auto* rpm = object->AddComponent<UpgradeCar>();
+    rpm->CarName = "Halcyon";
+    rpm->isRPM = true;
+    rpm->DefaultRPM = 7000.0f;
+    object->SetActive(true);
+    return rpm;
+  };
+  UpgradeCar* first = wakeRpm("RPM");
+  EXPECT_FLOAT_EQ(first->DefaultRPM, 7000.0f);
+  first->OnClick();
+  first->OnClick();
+  UpgradeCar* second = wakeRpm("RPM2");
+  EXPECT_FLOAT_EQ(second->DefaultRPM, 7020.0f);
+  EXPECT_EQ(second->UpgradePrice, 1150);
+  EXPECT_FALSE(second->Maxed);
+  second->OnClick();
+  EXPECT_TRUE(second->Maxed);
+  second->OnClick();  // at the maximum: sells nothing
+  EXPECT_EQ(Prefs::GetInt("Money"), 5000 - 750 - 950 - 1150);
+  EXPECT_FLOAT_EQ(wakeRpm("RPM3")->DefaultRPM, 7030.0f);
+  EXPECT_FLOAT_EQ(Prefs::GetFloat("Halcyon_Speed"), 180.0f);
+  EXPECT_EQ(Prefs::GetInt("Halcyon_SpeedPrice"), 750);
+  EXPECT_EQ(Prefs::GetInt("Halcyon_SpeedCounter"), 0);
+}
+
 // ---- the race car on a track
 
 class RaceCarLookTest : public test_support::GameTest {
